The four functions that read and set a board IO's status are two operations written twice. The by-name and by-address versions each spell out their own pointer checks, handle lookup, type cast and service call. The functions that read a tool IO value and the tool power voltage repeat the checked double output again. A correction to one version can easily miss its twin.

Please have each board status operation stated once for both ways of naming an IO, and the checked double output stated once too. Callers must notice nothing: same signatures, results and values written.

The board status functions come in pairs. rs_set_board_io_status_by_name and rs_set_board_io_status_by_addr both look up the handle, cast the type with ioType and call robotServiceSetBoardIOStatus. The two getters do the same with robotServiceGetBoardIOStatus. Within a pair, the real differences are the second argument of the service call and the check that goes with it: a name is a pointer that can be null, while an address is an int.

The cause is that the C interface needs a separate function name for each form, while the service uses overloads. C cannot overload, so the split at the boundary is right and the four exported names have to stay. The split is carried further than it needs to be, though, because the bodies behind those names are duplicated as well. If someone changes how the type is passed, or where the name is copied, they have to remember the other function.

A second repetition sits across the getters. The two board getters, rs_get_tool_io_status and rs_get_tool_power_voltage all refuse a null double pointer with kNoContext, then look up the handle, then hand the dereferenced pointer to the service by reference. Three of them say this in slightly different shapes: one uses anyNull with two pointers, another tests value alone, and another tests voltage. The rule is the same in all four, so I want it in one place.

I will put the shared parts in the anonymous namespace beside ioType. Two small overload sets cover the difference between a name and an address. isMissing says whether the caller left the IO out, and ioKey gives the IO in the form the service takes. Two templates, setBoardIoStatus and getBoardIoStatus, then state each operation once, and the compiler picks the service overload from the type that ioKey returns.

The address form needs care here. It would be tempting to write the check as a plain !io inside the template, since that compiles for both a pointer and an int. That would be a bug: address 0 would count as missing and give kNoContext, where today it goes to the service. A separate isMissing(int) that always answers false keeps every address passing through, including 0 and negative ones, and leaves judging them to the service.

The place where the name is copied matters too. Today std::string(name) is built inside the function passed to onContext, after the handle has been found. The interface promises that no function throws and that running out of memory comes back as a result code, and onContext is probably where an exception becomes that code. If I built the string before calling onContext, a failed allocation could escape into a C caller. So ioKey is called inside the lambda, and its comment says why.

For the double output I will add readDouble. It takes the handle, the caller's pointer and a callable that receives the Context and a double reference. It refuses a null pointer, looks up the handle and returns what the callable returns. getBoardIoStatus uses it after checking the IO, and so do the two tool getters. The reference is still the caller's own double, so whatever the service writes lands there directly, whether its result is zero or not.

I considered buffering the value in a local and copying it out only when the result is 0. That would be a change of behaviour, because a service call that writes a value and then returns a failure would no longer show that value. Nothing in these functions suggests that callers want this, and the point of the work is that they cannot tell the difference. Passing the reference straight through is the choice that preserves that.

Another option is one general forwarder that takes a pointer to a service method and a list of arguments. The service methods here are overloaded, so each use would have to spell out the full member-pointer type to select one, which is harder to read than the code it replaces. Lambdas and two narrow templates avoid that. I am also leaving the set-direction and power-type functions alone, since neither of them has a by-name and by-address twin.

Take a setter call with the name "U_DO_03", the type RS_ROBOT_IO_STANDARD_DIGITAL_OUTPUT and the value 1.0. Today the name is non-null, the handle is looked up, and the service gets the cast type, a std::string holding "U_DO_03" and 1.0. Afterwards Io is deduced as const char *, isMissing answers false, and the service gets the same three arguments through the same overload. With a null name, both versions return kNoContext before any lookup.

Now take a getter call by address with RS_ROBOT_IO_STANDARD_DIGITAL_INPUT and address 2. Today only value is tested, and then the service is called with the cast type, 2 and *value. Afterwards Io is int, isMissing answers false, readDouble tests the pointer, and the same call is made. A null value pointer gives kNoContext both times. With address 0 the path is identical, which is exactly what the separate int overload secures.

The by-name getters currently test both pointers together with anyNull. Afterwards the name is tested first and the output pointer second. If both are null, the answer is kNoContext either way, and neither test reads or writes through a pointer, so the order cannot be observed. An unknown handle also gives kNoContext, so a call with several faults keeps its single answer.

Overload resolution deserves a check of its own. The exported functions pass variables typed const char * and int, so each deduces exactly one of the two forms and no literal 0 can be mistaken for a null pointer. The overloads of isMissing and ioKey have to be declared before the templates, because these built-in types bring in no further lookup at instantiation. ioKey returns by value, so the service still receives a temporary string, just as it does now.

Tests already call these functions with valid arguments and with null pointers, so those calls should hold unchanged. What I would pin down in addition is address 0 for both the setter and the getter, checking that the service is reached and that kNoContext is not returned for a known handle. A getter whose service call fails after writing the output would also be worth a case, since passing the reference straight through is a deliberate choice.

@@ -21,6 +21,54 @@
 
 // A plain cast: any int the caller passes becomes the service's IO type unchecked.
 ovra::RobotIoType ioType(rs_RobotIoType type) { return static_cast<ovra::RobotIoType>(type); }
+
+// A caller gives a board IO by its name (const char *) or by its address (int), and the service has
+// an overload for each. isMissing and ioKey hold what differs between the two, so that each board
+// operation below is written once for both.
+
+// Whether the caller left the IO out. Only a name can be missing: every address, 0 and negative
+// ones included, passes through to the service.
+bool isMissing(const char *name) { return !name; }
+bool isMissing(int) { return false; }
+
+// The IO in the form the service takes: a name copied into a std::string up to its first NUL, an
+// address as it is. The copy allocates, so call this inside the function given to onContext.
+std::string ioKey(const char *name) { return std::string(name); }
+int ioKey(int address) { return address; }
+
+// Has `read` write one double of the handle's service through the caller's pointer. A null pointer
+// answers kNoContext before the handle is looked up. `read` gets the caller's own double by
+// reference, so what the service writes is kept whatever the result; the service's result code is
+// returned as it is.
+template <typename Read>
+int readDouble(int16_t handle, double *value, Read read)
+{
+    if (!value)
+        return kNoContext;
+    return onContext(handle, [&](Context &c) { return read(c, *value); });
+}
+
+// Sets the status of the board IO given by name or address.
+template <typename Io>
+int setBoardIoStatus(int16_t handle, rs_RobotIoType type, Io io, double value)
+{
+    if (isMissing(io))
+        return kNoContext;
+    return onContext(handle, [&](Context &c) {
+        return c.service.robotServiceSetBoardIOStatus(ioType(type), ioKey(io), value);
+    });
+}
+
+// Reads the status of the board IO given by name or address.
+template <typename Io>
+int getBoardIoStatus(int16_t handle, rs_RobotIoType type, Io io, double *value)
+{
+    if (isMissing(io))
+        return kNoContext;
+    return readDouble(handle, value, [&](Context &c, double &out) {
+        return c.service.robotServiceGetBoardIOStatus(ioType(type), ioKey(io), out);
+    });
+}
 
 } // namespace
 
@@ -53,41 +101,22 @@
 
 int rs_set_board_io_status_by_name(int16_t handle, rs_RobotIoType type, const char *name, double value)
 {
-    if (!name)
-        return kNoContext;
-    return onContext(handle, [&](Context &c) {
-        // The name is copied into a std::string up to its first NUL before the call.
-        return c.service.robotServiceSetBoardIOStatus(ioType(type), std::string(name), value);
-    });
+    return setBoardIoStatus(handle, type, name, value);
 }
 
 int rs_set_board_io_status_by_addr(int16_t handle, rs_RobotIoType type, int address, double value)
 {
-    // There is no pointer to check, so only the handle is verified before the address and value
-    // pass through.
-    return onContext(handle, [&](Context &c) {
-        return c.service.robotServiceSetBoardIOStatus(ioType(type), address, value);
-    });
+    return setBoardIoStatus(handle, type, address, value);
 }
 
 int rs_get_board_io_status_by_name(int16_t handle, rs_RobotIoType type, const char *name, double *value)
 {
-    if (anyNull(name, value))
-        return kNoContext;
-    return onContext(handle, [&](Context &c) {
-        // The status is written through the caller's pointer by reference; the service's result
-        // code is returned as it is.
-        return c.service.robotServiceGetBoardIOStatus(ioType(type), std::string(name), *value);
-    });
+    return getBoardIoStatus(handle, type, name, value);
 }
 
 int rs_get_board_io_status_by_addr(int16_t handle, rs_RobotIoType type, int address, double *value)
 {
-    if (!value)
-        return kNoContext;
-    return onContext(handle, [&](Context &c) {
-        return c.service.robotServiceGetBoardIOStatus(ioType(type), address, *value);
-    });
+    return getBoardIoStatus(handle, type, address, value);
 }
 
 int rs_set_tool_power_type(int16_t handle, rs_ToolPowerType type)
@@ -121,18 +150,18 @@
 
 int rs_get_tool_power_voltage(int16_t handle, double *voltage)
 {
-    if (!voltage)
-        return kNoContext;
-    return onContext(handle,
-                     [&](Context &c) { return c.service.robotServiceGetToolPowerVoltageStatus(*voltage); });
+    return readDouble(handle, voltage, [](Context &c, double &out) {
+        return c.service.robotServiceGetToolPowerVoltageStatus(out);
+    });
 }
 
 int rs_get_tool_io_status(int16_t handle, const char *name, double *value)
 {
-    if (anyNull(name, value))
+    if (!name)
         return kNoContext;
-    return onContext(
-        handle, [&](Context &c) { return c.service.robotServiceGetToolIoStatus(std::string(name), *value); });
+    return readDouble(handle, value, [&](Context &c, double &out) {
+        return c.service.robotServiceGetToolIoStatus(std::string(name), out);
+    });
 }
 
 int rs_set_tool_do_status(int16_t handle, const char *name, rs_IO_STATUS status)
